ThickenedCopy uses more memory than the job needs. Besides the copy it returns, it fills two more buffers the size of the page's pixel rows, and it keeps a box for each run of ink rather than for each piece. The header promises null when memory runs out, but only the allocation of the copy honours that: a failed allocation of the working storage escapes as an exception. Please make thickening work without the extra page-sized buffers and return null when its working storage cannot be allocated. The thickened picture must stay bit for bit the same.

ThickenedCopy turns a light page into one whose strokes are a pixel thicker all round, and recognition of a light page works from that copy. Today it gets there in three stages. InkWithoutSpecks finds the runs of black pixels, joins them into pieces and paints every run that does not belong to a speck into a fresh bitmap. ThickenedCopy then builds a second bitmap, grown, with each row widened by one pixel to the left and right. Finally it combines each row of grown with the rows above and below and clears the resulting bits in the output.

The two intermediate bitmaps, ink (received as strokes) and grown, each hold stride * rows bytes, exactly as much as the pixel part of the result. For a page of 2480 by 3508 pixels the stride is 312 bytes, so each of them takes 1,094,496 bytes. Neither is needed for its own sake. The function already knows every stroke as a list of runs, flattens that list into bits, and then has to visit every byte of the page twice more, white paper included, to widen those bits.

The second problem is the failure path. The header says the function returns null when memory runs out, and the copy itself respects that through new (std::nothrow) and the check after it. The vectors do not. If runs, parent, boxes, ink or grown cannot get its storage, std::bad_alloc leaves ThickenedCopy. A caller that relies on the documented null never gets the chance to test for it. The two bitmaps also make this failure a little more likely than it has to be.

The simplest cure is to keep the runs as the result of the speck filter and thicken from them directly. A black run from x0 to x1 - 1 in row y, grown by one pixel to every side, is the rectangle of columns x0 - 1 to x1 in rows y - 1 to y + 1, clipped to the page. The union of these rectangles over all stroke runs is exactly the set of pixels that the widening and the combination with the neighbouring rows produce now. So I can copy the whole DIB first and then blacken each rectangle in the copy. No intermediate picture remains.

I considered keeping the bitmap approach and reducing grown to a rolling window of three rows. That would save one of the two buffers but keep the other, and the bit shifting with its carries between neighbouring bytes would stay. Processing the byte loops a word at a time would make them faster but leave the memory as it is. Drawing from runs removes both buffers and replaces the carry logic with a clipped interval, which is easier to check by eye.

For this the speck filter becomes StrokeRuns, which returns a vector of InkRun. Each run needs to know its row once it leaves the function, so it gets a y field. The present Run also has a piece field that is filled with the run's own index while a separate parent vector holds the same initial values and does the actual joining. I use piece for the links and drop parent. The new y costs four bytes per run and the missing parent entry saves four, so that part comes out even.

The boxes can shrink as well. Today boxes has one entry of four int32_t per run, although only the entry at a piece's root is ever filled. Joining always sets the link of the larger root to the smaller one, so a link never leads to a later run, and a piece hangs from its first run. One pass in run order can therefore number the pieces: a run that links to itself opens a new box, and any other run takes the number from the run it links to, which has been settled earlier in the same pass. That leaves one box per piece and makes a root search in this pass unnecessary.

A small case shows that the numbering is safe. Take a U shape with runs 0 and 1 in one row and run 2 in the next row touching both. Run 2 is first linked to run 0, then run 1 is linked to run 0 as well. In the numbering pass run 0 opens box 0, and runs 1 and 2 read that number through their links. If a separate run 3 follows, it links to itself and opens box 1. A later run 4 linked to run 3 reads 1 from it, not 3. The test for a self-link must look at the run before its own piece is overwritten, and it does.

Here is one stroke worked through by value. Suppose a white page 16 pixels wide with three rows, and a run covering columns 5 to 9 in row 1. Its box is five wide, so it is no speck. At present strokes holds 0x07 and 0xC0 in the first two bytes of that row, grown holds 0x0F and 0xE0, and the output has 0xF0 and 0x1F in rows 0, 1 and 2. Under the new code the grown interval has x0 = 4 and x1 = 11, the first-byte mask is 0x0F and the last-byte mask is 0xE0. Clearing those bits in the same three rows gives 0xF0 and 0x1F again.

The right edge deserves the same check, because the header promises that row padding stays as it was. On a page 13 pixels wide with a run covering columns 8 to 12, PixelBits currently masks the second byte of grown with 0xF8, which leaves the three padding bits alone. In the new code x1 + 1 would be 14 and is clipped to the width of 13, so the last mask is also 0xF8. At the left edge x0 - 1 is clipped to 0, and the row range is clipped to 0 and biHeight - 1. Those clips take over from the tests for a missing previous byte and for missing rows above and below.

Specks keep their present treatment. The test is still that the box is at most kSpeckPixels wide and tall, and runs of such pieces are erased from the list before it is returned. Their own pixels survive because the copy starts as a full duplicate of the input and blackening only ever clears bits. A speck that lies beside a stroke can still be covered by that stroke's growth, exactly as now. StrokeRuns reads from dib and has collected every run before the first rectangle is drawn, so growth never feeds on itself.

For the failure path I wrap the run collection and the drawing loop in a try block and return nullptr on std::bad_alloc. Changing each vector to a nothrow allocation by hand would give up the containers for no benefit. The partly built copy is owned by a unique_ptr, so leaving early frees it. I catch only std::bad_alloc, because that is the failure the header speaks of, and anything else would be a programming error that should not be disguised as a null result.

The cost in time of the widening follows the ink instead of the page area. Each stroke run now clears a short interval in up to three rows, and long intervals go through std::fill. A page that qualifies as light print has thin lines and is mostly white, which suits this well. On a nearly black page neighbouring runs can clear the same bytes three times or more, but that is still simple filling. The storage for the runs remains proportional to their number, as it is today, so a heavily speckled page still needs a good deal of it, only less than before.

A test should compare the result with a plain pixel-by-pixel definition: a pixel is black if it was black, or if one of its eight neighbours belongs to a piece larger than a speck. Useful pages have strokes touching all four edges, widths that are not a multiple of 8 with padding bits set both ways, a 3 by 3 speck next to a 4 by 1 stroke, and a U-shaped piece whose arms join only in a later row. Header and palette bytes should match the input too. The null result on exhausted memory needs a failing allocator, so it probably stays a matter of reading the code.

@@ -32,6 +32,19 @@
   return 0;
 }
 
+// Makes the pixels x0 .. x1 - 1 of a row black (0 bits), x0 < x1; the row's others stay.
+void BlackenPixels(uint8_t* row, int32_t x0, int32_t x1) {
+  const size_t b0 = size_t(x0) / 8, b1 = size_t(x1 - 1) / 8;
+  const uint8_t first = uint8_t(0xFF >> (x0 % 8)), last = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+  if (b0 == b1) {
+    row[b0] &= uint8_t(~(first & last));
+    return;
+  }
+  row[b0] &= uint8_t(~first);
+  std::fill(row + b0 + 1, row + b1, uint8_t(0));
+  row[b1] &= uint8_t(~last);
+}
+
 int Commonest(const std::array<long, kPrintWeightLongestRun + 1>& counts) {
   int best = 0;
   for (int n = 1; n <= kPrintWeightLongestRun; ++n)
@@ -39,15 +52,20 @@
   return counts[size_t(best)] > 0 ? best : 0;
 }
 
-// The page's ink (1 bits, padding clear) without its specks: the pieces of ink, joined at sides
-// and corners, whose box is at most kSpeckPixels wide and tall. Rows of `stride` bytes, 0 bits
-// black.
-std::vector<uint8_t> InkWithoutSpecks(const uint8_t* pixels, size_t stride, size_t rows, int32_t width) {
-  struct Run {
-    int32_t x0, x1;  // columns x0 .. x1 - 1
-    int32_t piece;
-  };
-  std::vector<Run> runs;
+// A run of black pixels in one row of the page.
+struct InkRun {
+  int32_t x0, x1;  // columns x0 .. x1 - 1
+  int32_t y;       // the row, in the order the DIB stores them
+  // While the pieces are being joined: an earlier run of the same piece, or the run itself.
+  // Afterwards: the number of its piece.
+  int32_t piece;
+};
+
+// The runs of the page's ink, row by row, without its specks: the pieces of ink, joined at
+// sides and corners, whose box is at most kSpeckPixels wide and tall. Rows of `stride` bytes,
+// 0 bits black.
+std::vector<InkRun> StrokeRuns(const uint8_t* pixels, size_t stride, size_t rows, int32_t width) {
+  std::vector<InkRun> runs;
   std::vector<size_t> rowStart(rows + 1, 0);
   const size_t pixelBytes = (size_t(width) + 7) / 8;
   for (size_t y = 0; y < rows; ++y) {
@@ -68,18 +86,20 @@
           if (x0 < 0) {
             x0 = x;
           } else {
-            runs.push_back({x0, x, int32_t(runs.size())});
+            runs.push_back({x0, x, int32_t(y), int32_t(runs.size())});
             x0 = -1;
           }
         });
-    if (x0 >= 0) runs.push_back({x0, width, int32_t(runs.size())});
+    if (x0 >= 0) runs.push_back({x0, width, int32_t(y), int32_t(runs.size())});
   }
   rowStart[rows] = runs.size();
-  // Pieces: runs joined to the runs of the row before that they touch, side or corner.
-  std::vector<int32_t> parent(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) parent[i] = int32_t(i);
+  // Pieces: runs joined to the runs of the row before that they touch, side or corner. A link
+  // never leads to a later run, so a piece hangs from its first.
   auto root = [&](int32_t i) {
-    while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+    while (runs[size_t(i)].piece != i) {
+      int32_t& link = runs[size_t(i)].piece;
+      i = link = runs[size_t(link)].piece;
+    }
     return i;
   };
   for (size_t y = 1; y < rows; ++y) {
@@ -88,39 +108,35 @@
       while (p < rowStart[y] && runs[p].x1 < runs[i].x0) ++p;
       for (size_t q = p; q < rowStart[y] && runs[q].x0 <= runs[i].x1; ++q) {
         const int32_t a = root(int32_t(i)), b = root(int32_t(q));
-        if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
+        if (a != b) runs[size_t(std::max(a, b))].piece = std::min(a, b);
       }
     }
   }
   struct Box {
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
   };
-  std::vector<Box> boxes(runs.size());
-  for (size_t y = 0; y < rows; ++y)
-    for (size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-      Box& b = boxes[size_t(root(int32_t(i)))];
-      b.left = std::min(b.left, runs[i].x0);
-      b.right = std::max(b.right, runs[i].x1);
-      b.top = std::min(b.top, int32_t(y));
-      b.bottom = std::max(b.bottom, int32_t(y) + 1);
-    }
-  std::vector<uint8_t> ink(stride * rows, 0);
-  for (size_t y = 0; y < rows; ++y)
-    for (size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-      const Box& b = boxes[size_t(root(int32_t(i)))];
-      if (b.right - b.left <= kSpeckPixels && b.bottom - b.top <= kSpeckPixels) continue;
-      uint8_t* row = ink.data() + y * stride;
-      const size_t b0 = size_t(runs[i].x0) / 8, b1 = size_t(runs[i].x1 - 1) / 8;
-      const uint8_t first = uint8_t(0xFF >> (runs[i].x0 % 8)), last = uint8_t(0xFF << (7 - (runs[i].x1 - 1) % 8));
-      if (b0 == b1) {
-        row[b0] |= uint8_t(first & last);
-      } else {
-        row[b0] |= first;
-        std::fill(row + b0 + 1, row + b1, uint8_t(0xFF));
-        row[b1] |= last;
-      }
-    }
-  return ink;
+  // The pieces numbered in the order of their first runs, and boxed. A run that links to
+  // another takes the number from it: that run is an earlier one and has its number already.
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    InkRun& run = runs[i];
+    if (run.piece == int32_t(i)) {
+      run.piece = int32_t(boxes.size());
+      boxes.emplace_back();
+    } else {
+      run.piece = runs[size_t(run.piece)].piece;
+    }
+    Box& b = boxes[size_t(run.piece)];
+    b.left = std::min(b.left, run.x0);
+    b.right = std::max(b.right, run.x1);
+    b.top = std::min(b.top, run.y);
+    b.bottom = std::max(b.bottom, run.y + 1);
+  }
+  std::erase_if(runs, [&](const InkRun& run) {
+    const Box& b = boxes[size_t(run.piece)];
+    return b.right - b.left <= kSpeckPixels && b.bottom - b.top <= kSpeckPixels;
+  });
+  return runs;
 }
 
 }  // namespace
@@ -190,32 +206,19 @@
   const size_t rows = size_t(bih.biHeight);
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[header + stride * rows]);
   if (!copy) return nullptr;
-  std::memcpy(copy.get(), dib, header);
-  const uint8_t* in = dib + header;
-  // The ink that grows: every stroke but the specks.
-  const std::vector<uint8_t> strokes = InkWithoutSpecks(in, stride, rows, bih.biWidth);
-  // Each row's strokes grown a pixel left and right; then each pixel takes the grown ink of the
-  // rows above and below. The page's own ink (specks too) stays as it was.
-  std::vector<uint8_t> grown(stride * rows, 0);
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* row = strokes.data() + y * stride;
-    uint8_t* g = grown.data() + y * stride;
-    auto ink = [&](size_t i) { return i < stride ? row[i] : uint8_t(0); };
-    for (size_t i = 0; i < stride; ++i) {
-      const uint8_t c = ink(i), next = ink(i + 1), prev = i > 0 ? ink(i - 1) : 0;
-      g[i] = uint8_t((c | uint8_t(c << 1) | uint8_t(next >> 7) | uint8_t(c >> 1) | uint8_t(prev << 7)) &
-                     PixelBits(i, bih.biWidth));
-    }
-  }
+  // The page as it is, specks and row padding too; over it each run of the strokes is drawn a
+  // pixel longer at both ends, in its own row and in the rows above and below.
+  std::memcpy(copy.get(), dib, header + stride * rows);
   uint8_t* out = copy.get() + header;
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* g = grown.data() + y * stride;
-    const uint8_t* above = y > 0 ? g - stride : nullptr;
-    const uint8_t* below = y + 1 < rows ? g + stride : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      const uint8_t inkHere = uint8_t(g[i] | (above ? above[i] : 0) | (below ? below[i] : 0));
-      out[y * stride + i] = uint8_t(in[y * stride + i] & ~inkHere);
-    }
+  try {
+    for (const InkRun& run : StrokeRuns(dib + header, stride, rows, bih.biWidth)) {
+      const int32_t x0 = std::max(run.x0 - 1, 0), x1 = std::min(run.x1 + 1, bih.biWidth);
+      const int32_t lastRow = std::min(run.y + 1, bih.biHeight - 1);
+      for (int32_t y = std::max(run.y - 1, 0); y <= lastRow; ++y)
+        BlackenPixels(out + size_t(y) * stride, x0, x1);
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no room for the runs or their boxes
   }
   return copy;
 }
